The incident vocabulary keeps its names in three separate hand-kept tables: internal to public names, names by type code, and public names to codes. Most public names are written out in all three, and the limit 22 for the code lookup is a literal that must be kept in step by hand. A new or renamed type therefore means several edits, and a slip compiles silently. Keep each type's names and code together in one place, and let the build fail when a type sits at the wrong code. All lookups must give the same results as today, including the uneven cases for speeding, user, presence and camera movement.

The vocabulary is spread over three tables today. `kPublicNames` pairs an internal name with a public one, `kTypeNames` gives a name for each code by position, and `kPublicCodes` pairs a public name with a code. A single type such as the wrong-way one has its public name "WrongWay" in all three. Nothing ties the three spellings together, so a rename in one table leaves the other two as they were, and the compiler has no opinion about it.

`kTypeNames` is the most fragile of the three. Its index is the type code, but the codes themselves appear nowhere in it, so checking that "Visibility" really sits at 10 means counting strings. Its size 23 and the bound `code <= 22` in `IncidentTypeNameByIndex` are separate literals, and the comment above the table has to ask the reader to keep them in step. If two neighbouring strings were swapped, the file would still compile and codes would simply get the wrong names.

I want one row per type code, holding everything this code knows about that type: the code, the name returned by index, the internal name, the public name, and whether the public name can be turned back into the code. The codes already have names in the `IncidentType` enum, which comes from a header that is already included. Writing `INCIDENT_LOS_VISIBILITY` next to "Visibility" makes a row readable without counting.

It is tempting to go further and drop the column for the name by index, because it equals the public name in nearly every row that has one. Code 14 rules that out: by index it is "DepVitesse", while `DEP_VITESSE` translates to "OverSpeed". The payload builders write the name by index into `IncType`, so whoever receives those payloads probably depends on that spelling. The two columns therefore stay separate, and the difference becomes visible within one row instead of being explained in a comment about two tables.

The reverse lookup is uneven too, and I do not want to smooth it over by accident. `kPublicCodes` has no entry for "User" or "Presence", although both are public names in `kPublicNames`. A loop that simply searched every public name in a merged table would start to return 1 and 17 for them. That may look like an improvement, but it changes an answer that callers get now, and the trigger-incident command handler takes its code from this very function. A boolean column, `parsed`, records which public names are accepted, and it is false for those two rows.

Camera movement needs the same care. Codes 21 and 22 both have the name "CameraMove", the internal name `CAMERA_MOVING` belongs to 22, and the public name reads back as 21. In the merged table, row 21 therefore has no internal name but is marked `parsed`, while row 22 carries the internal name and is not marked. With exactly one of the two rows accepted, the result does not depend on the order of the search.

Some types have only a name by index, such as "Intrusion", "Queue" and "Sync". Their internal and public names are null in the new rows, and this has a consequence for the loops. `IncidentPublicTypeName` currently calls `strcmp` on every row without a check, which is safe because each `kPublicNames` row is complete. It now has to test `row.internalName` before comparing. I prefer null to an invented internal name, since a filled-in value would make the function translate names that it hands back untouched today.

Two examples show what must hold. For "DEP_VITESSE", `IncidentPublicTypeName` now walks `kPublicNames` to its eleventh row and returns "OverSpeed"; afterwards it reaches the row for code 14 and returns the same text. For "cameramove", `IncidentTypeCodeFromName` first asks `IncidentTypeFromName`, which compares exactly and so should give -1. It then matches the last `kPublicCodes` entry regardless of case and returns 21. With the merged table it passes over the rows that are not `parsed`, matches row 21 and returns `INCIDENT_BOUGE_CAMERA_OLD`, which is also 21.

Because each row states its own code, the compiler can check the order. A small `constexpr` function walks the rows and requires the code in each one to equal its position, and a `static_assert` turns a mismatch into a build error. The same function requires a public name wherever a row has an internal name or is marked `parsed`. That is the condition under which `IncidentPublicTypeName` never returns null for a match and `strcasecmp` never receives a null pointer. I write it as a recursion with a single return statement, so it does not need the relaxed `constexpr` rules of C++14.

The upper bound in `IncidentTypeNameByIndex` then comes from the number of rows. With 23 rows, code 22 still gives "CameraMove", and -1 and 23 still give the empty string. The enum goes on to 31, but I add no rows for the codes above 22, because those have no name by index now and the function's contract covers 0 to 22. The assertion does not notice if the last row is deleted, since the remaining rows would still be in order, so a test at 22 and 23 is worth having.

I considered keeping the three tables and only adding checks between them. That would need compile-time string comparison plus a list of permitted differences, which is more machinery than the tables themselves, and the names would still be written several times. A map built at start-up would bring allocation and initialisation order into code that only returns literals or the caller's own pointer. A linear search over 23 constant rows costs next to nothing.

Tests should pin the uneven cases rather than the regular ones. By index, 14 gives "DepVitesse" and both 21 and 22 give "CameraMove". By name, "OverSpeed" gives 14, "CameraMove" gives 21, and "User" and "Presence" give -1. An internal name without a translation, for instance "INTRUSION", must come back as the same pointer. The comment at the top of the source also has to change, since it speaks of constant tables and a local public list.

@@ -1,8 +1,8 @@
 /*
- * Translates incident types between internal names, public names and numeric codes by searching
- * constant tables, and expands compact UTC stamps into ISO text. Name lookups return literals or
- * the caller's own pointer, so nothing is allocated or freed. Name to code asks
- * IncidentTypeFromName first and the local public list second. FormatUtcStamp prepares and
+ * Translates incident types between internal names, public names and numeric codes through one
+ * constant table with a row per code, and expands compact UTC stamps into ISO text. Name lookups
+ * return literals or the caller's own pointer, so nothing is allocated or freed. Name to code asks
+ * IncidentTypeFromName first and the table's public names second. FormatUtcStamp prepares and
  * terminates the buffer that ConvertCompactStamp only fills.
  */
 #include "core/IncidentVocabulary.h"
@@ -15,46 +15,57 @@
 
 namespace {
 
-struct PublicName {
-  const char* internalName;
-  const char* publicName;
+struct TypeRow {
+  IncidentType code;         // equals the row's index
+  const char* indexName;     // result of IncidentTypeNameByIndex
+  const char* internalName;  // translated to publicName by IncidentPublicTypeName; null if none is
+  const char* publicName;    // null if the type only has its indexName
+  bool parsed;               // IncidentTypeCodeFromName accepts publicName for this code
 };
-const PublicName kPublicNames[] = {{"STOP_F", "StopF"},
-                                   {"STOP_CNG", "StopC"},
-                                   {"USER", "User"},
-                                   {"SLOW_DOWN", "SlowDown"},
-                                   {"SLOW_VEH", "SlowVeh"},
-                                   {"WRONG_WAY", "WrongWay"},
-                                   {"PEDESTRIAN", "Pedestrian"},
-                                   {"DEBRIS", "Debris"},
-                                   {"LOS_VISIBILITY", "Visibility"},
-                                   {"CAMERA_MOVING", "CameraMove"},
-                                   {"DEP_VITESSE", "OverSpeed"},
-                                   {"PRESENCE", "Presence"}};
+// Uneven on purpose: code 14 is DepVitesse by index but OverSpeed in public, User and Presence are
+// not turned back into a code, and CameraMove gives 21, not 22.
+constexpr TypeRow kTypeRows[] = {
+    {INCIDENT_STOP_F, "StopF", "STOP_F", "StopF", true},
+    {INCIDENT_USER, "User", "USER", "User", false},
+    {INCIDENT_SLOW_DOWN, "SlowDown", "SLOW_DOWN", "SlowDown", true},
+    {INCIDENT_STOP_CNG, "StopC", "STOP_CNG", "StopC", true},
+    {INCIDENT_SLOW_VEH, "SlowVeh", "SLOW_VEH", "SlowVeh", true},
+    {INCIDENT_WRONG_WAY, "WrongWay", "WRONG_WAY", "WrongWay", true},
+    {INCIDENT_PEDESTRIAN, "Pedestrian", "PEDESTRIAN", "Pedestrian", true},
+    {INCIDENT_DEBRIS, "Debris", "DEBRIS", "Debris", true},
+    {INCIDENT_INTRUSION, "Intrusion", nullptr, nullptr, false},
+    {INCIDENT_QUEUE, "Queue", nullptr, nullptr, false},
+    {INCIDENT_LOS_VISIBILITY, "Visibility", "LOS_VISIBILITY", "Visibility", true},
+    {INCIDENT_SYNC, "Sync", nullptr, nullptr, false},
+    {INCIDENT_USER24H, "User24H", nullptr, nullptr, false},
+    {INCIDENT_PASSAGE, "Passage", nullptr, nullptr, false},
+    {INCIDENT_DEP_VITESSE, "DepVitesse", "DEP_VITESSE", "OverSpeed", true},
+    {INCIDENT_ARRET_ISOLE, "ArretIsole", nullptr, nullptr, false},
+    {INCIDENT_ARRET_CNG, "ArretCng", nullptr, nullptr, false},
+    {INCIDENT_PRESENCE, "Presence", "PRESENCE", "Presence", false},
+    {INCIDENT_CONDITIONAL, "Conditional", nullptr, nullptr, false},
+    {INCIDENT_FREE_19, "Free19", nullptr, nullptr, false},
+    {INCIDENT_PARKING_VIOLATION, "ParkingViolation", nullptr, nullptr, false},
+    {INCIDENT_BOUGE_CAMERA_OLD, "CameraMove", nullptr, "CameraMove", true},
+    {INCIDENT_CAMERA_MOVING, "CameraMove", "CAMERA_MOVING", "CameraMove", false},
+};
+constexpr int kTypeRowCount = static_cast<int>(sizeof kTypeRows / sizeof kTypeRows[0]);
 
-// The index is the type code, so the order is fixed and the size must stay in step with the limit
-// 22 in IncidentTypeNameByIndex. Codes 21 and 22 share one name.
-const char* const kTypeNames[23] = {
-    "StopF",     "User",     "SlowDown",    "StopC",  "SlowVeh",          "WrongWay",   "Pedestrian", "Debris",
-    "Intrusion", "Queue",    "Visibility",  "Sync",   "User24H",          "Passage",    "DepVitesse", "ArretIsole",
-    "ArretCng",  "Presence", "Conditional", "Free19", "ParkingViolation", "CameraMove", "CameraMove"};
-
-struct PublicCode {
-  const char* name;
-  int code;
-};
-// Not a mirror of kTypeNames: OverSpeed gives 14, which the index table names DepVitesse, and
-// CameraMove gives 21, not 22.
-const PublicCode kPublicCodes[] = {{"StopF", 0},      {"SlowDown", 2},   {"StopC", 3},  {"SlowVeh", 4},
-                                   {"WrongWay", 5},   {"Pedestrian", 6}, {"Debris", 7}, {"Visibility", 10},
-                                   {"OverSpeed", 14}, {"CameraMove", 21}};
+// Every row sits at its own code, and has a public name if a lookup relies on one.
+constexpr bool RowIsValid(const TypeRow& row, int index) {
+  return row.code == index && (row.publicName != nullptr || (row.internalName == nullptr && !row.parsed));
+}
+constexpr bool RowsAreValid(int index) {
+  return index == kTypeRowCount || (RowIsValid(kTypeRows[index], index) && RowsAreValid(index + 1));
+}
+static_assert(RowsAreValid(0), "kTypeRows: a row is out of order or lacks its public name");
 
 }  // namespace
 
 const char* IncidentPublicTypeName(const char* internalName) {
   if (!internalName) return internalName;
-  for (const PublicName& row : kPublicNames) {
-    if (strcmp(row.internalName, internalName) == 0) return row.publicName;
+  for (const TypeRow& row : kTypeRows) {
+    if (row.internalName && strcmp(row.internalName, internalName) == 0) return row.publicName;
   }
   // An unmatched name comes back as the caller's pointer, so the result lives no longer than the
   // argument.
@@ -67,14 +78,16 @@
   return "";
 }
 
-const char* IncidentTypeNameByIndex(int code) { return (code >= 0 && code <= 22) ? kTypeNames[code] : ""; }
+const char* IncidentTypeNameByIndex(int code) {
+  return (code >= 0 && code < kTypeRowCount) ? kTypeRows[code].indexName : "";
+}
 
 int IncidentTypeCodeFromName(const char* name) {
   if (!name) return -1;
   int code = IncidentTypeFromName(name);
   if (code != -1) return code;
-  for (const PublicCode& row : kPublicCodes) {
-    if (strcasecmp(row.name, name) == 0) return row.code;
+  for (const TypeRow& row : kTypeRows) {
+    if (row.parsed && strcasecmp(row.publicName, name) == 0) return row.code;
   }
   return -1;
 }
